When the header row of a recording's index is refused, the message recites the full list of expected columns but does not say how the row departs from it, so someone has to compare two long lines by eye. A stray invisible character can make the two look identical. An unknown codec is refused without any word on which codecs are accepted. Please make the header refusal also point to the first place where the row departs from the expected columns, with unprintable characters made noticeable, and make the codec refusal list the accepted names. What is accepted must not change.

The header check in `ReadIndex` compares the whole first row with `kColumns` and, on any difference, calls `RefuseRow` with "expected the columns" followed by `kColumns`. That text is the same whatever is wrong with the row. The unknown codec case in `ReadRow` has the opposite gap: it quotes the codec that it found and says that it is unknown, but not what would have been accepted. The comment on `Recording::Load` promises a sentence that includes what was expected, and the codec refusal falls short of that.

Both conditions are right as they are, so I leave them alone and only extend the texts. The header text keeps its present beginning and gains a second part after a semicolon, and the codec text does the same. Anyone who looks for the existing wording inside the message still finds it. A check that compares a complete message for equality would notice the longer text, so it has to be checked whether a test does that.

For the header I add `FirstDifference`, which goes through the row and `kColumns` name by name and stops at the first departure. There are three ways to depart. A name can differ, the row can end while `kColumns` goes on, or the row can go on after `kColumns` has ended. The function is called only when the two texts are unequal. If the names match and the row has no further comma, then `kColumns` must still have names left, so "the row ends after column" is always true at that point. The same precondition guarantees that the loop returns.

Suppose `kColumns` begins with `number,file,time_us` and the row begins with `number,file,time_ms`. At present the message only recites `kColumns`, and the reader has to find the third name. With the change it continues with "column 3 is 'time_ms' instead of 'time_us'". An empty first row gives "column 1 is '' instead of 'number'", because `find` returns `npos` and `substr` then yields the empty text.

Invisible characters need more care, because quoting them as they are would produce a message that contradicts itself. If a tool writes a UTF-8 byte order mark at the start of the file, the first name is three extra bytes followed by `number`, and many terminals would show "column 1 is 'number' instead of 'number'". A carriage return before the line feed ends up in the last name in the same way. `Quoted` therefore puts a `?` in place of each byte outside the range from space to `~`, so the first case reads `???number`. The lambda works whether `char` is signed or not, since a byte above 127 is either negative and below the space, or larger than `~`. `Quoted` also cuts the name to `kMostQuoted`, which is 40 characters, because a header without commas could otherwise put a very long line into the message.

I could accept a byte order mark or carriage returns instead of reporting them. That would change which folders load, and it would settle only those two causes, while a renamed, missing or additional column would stay just as hard to find. Splitting the header with `IndexFields` is another option, since it already takes rows apart. However, it reports a missing field by throwing, and I would have to catch that merely to word a message, so a short loop over two `string_view`s is simpler.

For the codec, `CodecNames` joins the names in `kCodecs` in table order. Building the list from the table means that a codec added there later appears in the message without a second place to maintain. A codec `RGB8`, if the table lacks it, now gives "the codec 'RGB8' is unknown" and nothing more. With the change the same text goes on with "; expected one of" and the names. I build the string with a small loop because `fmt::join` may need another header, depending on the version of the library.

Tests should pin down one header for each kind of departure: a renamed column, a row that stops early, and a row with one column more. A header with a leading byte order mark should show the question marks, and one with a carriage return should show one at the end of the last name. For an unknown codec, a test should look for an accepted name in the message. A correct index must still load, which follows from the untouched comparison with `kColumns`.

@@ -48,6 +48,8 @@
 constexpr std::int64_t kUsualPeriodNs = 33'333'333;
 /** An acquisition whose first picture has a higher number did not begin with number 1. */
 constexpr std::uint64_t kMostLostAtFirst = 1000;
+/** A name in the header may be as long as the file; a message quotes this many characters. */
+constexpr std::size_t kMostQuoted = 40;
 
 /** The factor from which a host that computes in single precision gets this gain back. */
 double FactorOf(double db)
@@ -72,6 +74,50 @@
     return nearest;
 }
 
+/** The start of a text for a message, with '?' for each byte that is not printable ASCII. */
+std::string Quoted(std::string_view text)
+{
+    std::string quoted(text.substr(0, kMostQuoted));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return quoted;
+}
+
+/** Says where a header row first departs from kColumns. The two must not be equal. */
+std::string FirstDifference(std::string_view row)
+{
+    std::string_view wanted = kColumns;
+    for (std::size_t column = 1;; ++column) {
+        const std::size_t rowEnd = row.find(',');
+        const std::size_t wantedEnd = wanted.find(',');
+        const std::string_view found = row.substr(0, rowEnd);
+        const std::string_view name = wanted.substr(0, wantedEnd);
+        if (found != name) {
+            return fmt::format("column {} is '{}' instead of '{}'", column, Quoted(found), name);
+        }
+        // All names so far are the same, so only one of the two can end here.
+        if (rowEnd == std::string_view::npos) {
+            return fmt::format("the row ends after column {}, '{}'", column, name);
+        }
+        if (wantedEnd == std::string_view::npos) {
+            return fmt::format("the row has more than {} columns", column);
+        }
+        row.remove_prefix(rowEnd + 1);
+        wanted.remove_prefix(wantedEnd + 1);
+    }
+}
+
+/** The names in kCodecs, for a message. */
+std::string CodecNames()
+{
+    std::string names;
+    for (const base::Named<std::uint32_t>& codec : kCodecs) {
+        names += names.empty() ? "" : ", ";
+        names += codec.name;
+    }
+    return names;
+}
+
 template <class Value> Value Median(std::vector<Value> values, Value otherwise)
 {
     if (values.empty()) {
@@ -139,7 +185,8 @@
         const std::string_view row = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         if (line == 1 && row != kColumns) {
-            RefuseRow(line, fmt::format("expected the columns {}", kColumns));
+            RefuseRow(line,
+                      fmt::format("expected the columns {}; {}", kColumns, FirstDifference(row)));
         }
         if (line > 1) {
             ReadRow(row, line);
@@ -180,7 +227,8 @@
             pictureBytes_ = base::PictureBytes(width, height, format_);
         }
         if (format_ == 0) {
-            throw std::runtime_error(fmt::format("the codec '{}' is unknown", codec));
+            throw std::runtime_error(fmt::format("the codec '{}' is unknown; expected one of {}",
+                                                 codec, CodecNames()));
         }
         if (width != width_ || height != height_ || codec != codec_) {
             throw std::runtime_error(
